Locale::Language only ever compares the bare language code, so a translation offered for a region or a script variant, such as "pt_BR" or "sr@latin", can never be chosen. A user with LANG=pt_BR.UTF-8 gets "pt" if it is on offer, and English otherwise.

Make the choice respect the territory and the modifier, both for LANGUAGE preferences and for the locale itself. The closest fitting entry should win and be returned exactly as the caller's list spells it, whatever its letter case or its "_" or "-" separator. Plain entries must keep serving all regions, and English stays the fallback.

Language reduces everything to a bare language code before it looks at known. Parse drops whatever follows a "." or "@", splits off the territory, and Language then takes only the language member. Both the check on each LANGUAGE preference and the final check on the locale are a known.contains call with that lower-case code. An entry such as "pt_BR" in known can therefore never be equal to what is looked up, and an entry such as "sr@latin" cannot either, because the modifier is not even kept.

With LANG=pt_BR.UTF-8, no LC_ALL, LC_MESSAGES or LANGUAGE set, and known holding "pt" and "pt_BR", the present code looks up "pt" and returns "pt", although a closer translation is on offer. If known holds "de" and "pt_BR", the lookup of "pt" fails and the result is "en". That second case is the worse one: the user's exact locale is in the list, and English comes out.

The first need is for Parse to keep the modifier. I add it as a third member of LocaleName, taken from the text after "@" and lower-cased as the language is. The computation of cut stays equivalent, only with the two positions named, so the language and territory come out as they do now for any name. That matters because the paper choice probably relies on the same territory, and it should not shift because of a change to message languages.

The simplest alternative is to build candidate strings, for example language plus "_" plus territory, and try known.contains on each. I decide against it because it ties the result to one spelling: a list with "pt-BR" would miss, although Parse already accepts both separators. Parsing each known entry with the same function and comparing the parts avoids that, and it lets me return the entry itself. The callers hand in their own lists, and the worksheet command passes the result straight on to WorksheetTextsFor, so getting back the caller's own spelling is the safest contract. A side effect is that the letter case of an entry no longer matters either.

The comparison is asymmetric on purpose. If the offered entry names no territory or modifier, it serves any region of that language, so "de" still fits "de_AT.UTF-8@euro" exactly as it does today. If the entry does name one, the locale must have the same one. A user with pt_PT is thus not given "pt_BR" when only that is on offer; the search moves on to the next preference and in the end to "en", which is also today's result. Guessing a neighbouring region would be a different policy, and nothing in the function suggests it.

Among the entries that fit, Fit gives 1 for a plain language, 2 with the territory, 3 with the modifier and 4 with both. The modifier weighs more because it often names a script, and a reader who asked for Latin script is served worse by the right country in the wrong script than the other way round. For LANG=sr_RS@latin with "sr", "sr_RS" and "sr@latin" in known, the scores are 1, 2 and 3, so "sr@latin" is returned where the present code returns "sr". For the pt_BR example the scores are 1 and 2, and "pt_BR" wins. Since each combination has its own score, a tie arises only between entries that mean the same locale, and then the first one stays.

English needs care. Today a LANGUAGE preference for English returns "en" even when known does not contain it, because English is the built-in text. BestKnown keeps that: if no entry fits and the wanted language is "en", it returns "en", so a later preference does not take over. With "en_GB" in known, a user of en_GB now gets that entry, while en_US still gets "en".

The order of the search stays as it is. Each LANGUAGE preference is tried in turn, and only the choice within one preference becomes finer, so "es:pt_BR" still yields "es" when "es" is known. The check for an empty, C or POSIX locale still decides whether LANGUAGE counts at all. Whether any caller's list already contains a regional entry still has to be checked; lists made only of plain lower-case codes give the same results as before.

A test should pin the regional match with and without the plain entry beside it, the modifier winning over the territory, and pt_PT not receiving "pt_BR". It should also cover a list with "pt-BR" coming back in that spelling, a plain "de" still serving de_AT, and English preferences with and without an entry of their own. A LANGUAGE of "pt_PT:es" against "pt_BR" and "es" is worth adding, because it shows that a failed regional match passes on to the next preference.

@@ -24,21 +24,25 @@
     return {};
 }
 
-// A locale name's parts: "de_AT.UTF-8@euro" is language "de", territory "AT".
+// A locale name's parts: "de_AT.UTF-8@euro" is language "de", territory "AT" and modifier
+// "euro".
 struct LocaleName {
     QString language;
     QString territory;
+    QString modifier;
 };
 
 LocaleName Parse(const QString& name) {
-    const qsizetype cut = std::min(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'),
-                                   name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype at = name.indexOf(u'@');
+    const qsizetype cut = std::min(dot < 0 ? name.size() : dot, at < 0 ? name.size() : at);
     const QString base = name.left(cut);
+    const QString modifier = at < 0 ? QString() : name.mid(at + 1).toLower();
     const qsizetype split = std::max(base.indexOf(u'_'), base.indexOf(u'-'));
     if (split < 0) {
-        return {base.toLower(), QString()};
+        return {base.toLower(), QString(), modifier};
     }
-    return {base.left(split).toLower(), base.mid(split + 1).toUpper()};
+    return {base.left(split).toLower(), base.mid(split + 1).toUpper(), modifier};
 }
 
 // The territories whose locales glibc gives Letter paper (its LC_PAPER data), for a locale that
@@ -49,21 +53,53 @@
     QStringLiteral("PA"), QStringLiteral("PH"), QStringLiteral("PR"), QStringLiteral("SV"),
     QStringLiteral("VE"), QStringLiteral("BO")};
 
+// How closely the translation `offered` fits the locale `wanted`, 0 where it does not. A plain
+// language fits all its regions; a territory or modifier that `offered` names must be the
+// locale's own. The modifier, often a script ("sr@latin"), outweighs the territory.
+int Fit(const LocaleName& offered, const LocaleName& wanted) {
+    if (offered.language != wanted.language ||
+        (!offered.territory.isEmpty() && offered.territory != wanted.territory) ||
+        (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier)) {
+        return 0;
+    }
+    return 1 + (offered.territory.isEmpty() ? 0 : 1) + (offered.modifier.isEmpty() ? 0 : 2);
+}
+
+// The entry of `known` that fits `wanted` best, spelled as it is there. "en" for English that
+// has no fitting entry, and empty for any other language without one.
+QString BestKnown(const LocaleName& wanted, const QStringList& known) {
+    QString best;
+    int bestFit = 0;
+    for (const QString& entry : known) {
+        const int fit = Fit(Parse(entry), wanted);
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (bestFit == 0 && wanted.language == u"en") {
+        return QStringLiteral("en");
+    }
+    return best;
+}
+
 } // namespace
 
 QString Language(const QStringList& known) {
-    const QString language = Parse(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"})).language;
-    const bool plain = language.isEmpty() || language == u"c" || language == u"posix";
+    const LocaleName locale = Parse(FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    const bool plain = locale.language.isEmpty() || locale.language == u"c" ||
+                       locale.language == u"posix";
     if (!plain) {
         for (const QString& wanted :
              qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-            const QString preferred = Parse(wanted).language;
-            if (preferred == u"en" || known.contains(preferred)) {
+            const QString preferred = BestKnown(Parse(wanted), known);
+            if (!preferred.isEmpty()) {
                 return preferred;
             }
         }
     }
-    return known.contains(language) ? language : QStringLiteral("en");
+    const QString own = BestKnown(locale, known);
+    return own.isEmpty() ? QStringLiteral("en") : own;
 }
 
 bool UsesLetterPaper() {
